The disk scan gives the right list today, but the code that decides it is hard to follow. An NVMe disk gets its kind only because nobody sets it, the count of missing numbers is reset in two places while the same error code is tested twice, and a two-element comparison stands in for splitting the list into NVMe disks and the rest. Please make these decisions read directly, so that a maintainer can check them or add a bus safely. The disks found, their order, their texts and the log messages must stay as they are.

The present code has three decisions to make: how a disk is listed by its bus, whether a failed open counts toward the run that ends the scan, and where NVMe disks go in the result. The results are correct in all three, but each is written in a form that makes the reader work out the rule. I want each rule stated where it applies, with no change in what scanDisks returns.

The first one is classify. It creates a FoundDisk, fills in number, path and descriptor, and then adjusts the remaining fields in a switch over descriptor.busType. The nvme case sets only attachment, and a comment has to explain that the kind is right because it is the default. That puts the correctness of the NVMe case in a member initializer of FoundDisk. If someone adds a bus case and forgets to set kind, the disk silently becomes an NVMe disk, and nothing in the switch looks wrong.

The sata and ata cases share a body that sets the SATA kind and then asks again which of the two buses it is, through a conditional expression on descriptor.busType. The switch has already answered that question. Two separate cases, each giving its own text, are shorter and need no second test.

The underlying cause is that classify does two jobs: it copies facts about this particular disk, and it looks up facts about a bus. Only the second depends on the switch. So I let classify take just the bus type and return a small BusListing with the kind, the attachment and the unsupported reason, or nothing for a bus that is left out. Each case then returns a complete value. BusListing has no default member initializers, so a new case shows its kind next to the other two values. The struct holds strings by value, so I also include the string header directly.

I considered keeping FoundDisk as the return type and only adding an explicit kind assignment to the nvme case. That would fix the most visible oddity, but the fields would still be changed step by step across the switch, and a forgotten assignment would still compile quietly. A lookup table over bus types would also work, but it would need its own search and its own way to say that a bus is absent, which the switch with its default case already provides.

USB needs care. Its attachment is built today as "usb, " followed by the unsupported reason, giving "usb, not supported (USB bridge)". I keep one local string for the reason and build both fields from it, so the two texts cannot drift apart. The disk still gets the SATA kind together with a non-empty reason, and the comment that findWinDrives checks the reason before the kind moves next to that case, where it explains something the reader is looking at.

With classify reduced to the bus, describe assembles the disk. When there is no listing it logs the same information message as before and returns nothing explicitly, instead of falling through to return an empty optional named disk. Otherwise it fills a FoundDisk from the listing, the number, physicalDrivePath(number) and the descriptor. For disk 1 with bus type ata, the present lines give the SATA kind and the attachment "ata"; the new lines give the same two values, an empty unsupported and the same path.

The second decision is in the loop. When the open fails, a conditional expression either adds one to missed or sets it to zero, and then missing(systemError) is called again to decide whether to warn. A further missed = 0 follows for an open that succeeded. The rule is simpler than that: a number that names no disk adds to the run, and every other outcome resets it. So I handle the missing number first and continue, reset the count once after that, and then deal with the remaining open failure by warning and continuing.

Suppose missed is 4 and the open fails with noSuchDevice, which is 433. Today missed becomes 5, the second call to missing suppresses the warning, and the loop continues. Afterwards the first branch raises missed to 5 and continues, again with no warning. If the code is instead one for which missing is false, today missed becomes 0 and the warning is logged; afterwards the first condition fails, the single reset sets missed to 0 and the same warning is logged. An opener that returns null and leaves systemError at 0 also keeps its outcome, because the new condition makes the same test on the same value. The example about missingRun 16 still describes the branch that counts, so I keep it there.

The third decision is the order. std::stable_sort gets a comparator that returns true when a is NVMe and b is not, and four lines of comment explain why this is a valid ordering and what it does to equal kinds. What is wanted is a split into two groups that keeps the scan order inside each, and std::stable_partition states exactly that with a predicate on one disk. It comes from the algorithm header, as stable_sort does. A plain std::partition would not do, because it may reorder disks within a group, and the order by number is part of what scanDisks promises.

For disks 0 (SATA), 1 (NVMe), 2 (USB) and 3 (NVMe), the sort gives 1, 3, 0, 2. The partition moves 1 and 3 to the front and leaves 0 and 2 behind them, so the result is also 1, 3, 0, 2. USB disk 2 sits among the SATA disks by number in both, and I keep a sentence saying so. An empty list passes through either algorithm unchanged.

The signature and defaults of scanDisks do not change, so the loop over scanDisks(open) that lists drives and the test that calls it with a limit of 64 and a run of 3 keep working. Tests should pin down the mixed order above, the exact kind, attachment and unsupported texts of the four listed buses, and a run of missing numbers interrupted by a disk that refuses to open. The summary at the top of the file also needs new words, since classify no longer produces a FoundDisk and the list is partitioned, not sorted.

@@ -1,14 +1,15 @@
 /*
  * Lists disks by trying each PhysicalDrive number in turn. scanDisks opens the path through the
  * given opener with query access, describe reads its device descriptor with a storage property
- * query, and classify turns the bus type into a FoundDisk or drops it. Numbers that name no disk
+ * query, and classify says how the disk's bus is listed or drops it. Numbers that name no disk
  * count toward the run that ends the scan, and every other outcome resets the count. The found
- * disks are sorted at the end so NVMe disks come before the rest.
+ * disks are partitioned at the end so NVMe disks come before the rest.
  */
 #include "host/devices/win/WinDriveScan.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "drivekit/core/logging/Log.h"
 #include "host/devices/win/StorageLayouts.h"
@@ -30,31 +31,28 @@
            systemError == system_errors::noSuchDevice;
 }
 
-// The disk as the list shows it, or nothing for a bus this program leaves out.
-std::optional<FoundDisk> classify(uint32_t number, const DeviceDescriptor& descriptor) {
-    FoundDisk disk;
-    disk.number = number;
-    disk.path = physicalDrivePath(number);
-    disk.descriptor = descriptor;
-    // An NVMe disk keeps the default kind. A USB disk gets the SATA kind but carries its reason in
-    // unsupported, which findWinDrives checks before the kind.
-    switch (descriptor.busType) {
-        case bus_types::nvme:
-            disk.attachment = "nvme";
-            break;
-        case bus_types::sata:
-        case bus_types::ata:
-            disk.kind = FoundDisk::Kind::sata;
-            disk.attachment = descriptor.busType == bus_types::sata ? "sata" : "ata";
-            break;
-        case bus_types::usb:
-            disk.kind = FoundDisk::Kind::sata;
-            disk.unsupported = "not supported (USB bridge)";
-            disk.attachment = "usb, " + disk.unsupported;
-            break;
+// How the list shows the disks of one bus; the fields mean what they mean in FoundDisk.
+struct BusListing {
+    FoundDisk::Kind kind;
+    std::string attachment;
+    std::string unsupported;
+};
+
+// The listing of a bus, or nothing for a bus this program leaves out.
+std::optional<BusListing> classify(uint32_t busType) {
+    using Kind = FoundDisk::Kind;
+    switch (busType) {
+        case bus_types::nvme: return BusListing{Kind::nvme, "nvme", ""};
+        case bus_types::sata: return BusListing{Kind::sata, "sata", ""};
+        case bus_types::ata: return BusListing{Kind::sata, "ata", ""};
+        case bus_types::usb: {
+            // A USB disk gets the SATA kind but carries its reason in unsupported, which
+            // findWinDrives checks before the kind.
+            const std::string reason = "not supported (USB bridge)";
+            return BusListing{Kind::sata, "usb, " + reason, reason};
+        }
         default: return std::nullopt;
     }
-    return disk;
 }
 
 std::optional<FoundDisk> describe(uint32_t number, IoControl& io) {
@@ -69,10 +67,18 @@
         LOG_WARNING(io.path() << " is left out: " << status.message());
         return std::nullopt;
     }
-    auto disk = classify(number, descriptor);
-    if (!disk) {
+    const std::optional<BusListing> listing = classify(descriptor.busType);
+    if (!listing) {
         LOG_INFO(io.path() << " is left out: bus type " << descriptor.busType << " (" << descriptor.model << ")");
+        return std::nullopt;
     }
+    FoundDisk disk;
+    disk.kind = listing->kind;
+    disk.number = number;
+    disk.path = physicalDrivePath(number);
+    disk.descriptor = descriptor;
+    disk.attachment = listing->attachment;
+    disk.unsupported = listing->unsupported;
     return disk;
 }
 
@@ -87,28 +93,26 @@
         const std::string path = physicalDrivePath(number);
         uint32_t systemError = 0;
         const auto io = open(path, Access::query, systemError);
-        if (!io) {
+        if (!io && missing(systemError)) {
             // Example with missingRun 16: after disks 0 and 1, numbers 2 to 17 all missing stop
             // the loop before 18 is tried, and a disk found at 9 would restart the count.
-            missed = missing(systemError) ? missed + 1 : 0;
-            if (!missing(systemError)) {
-                LOG_WARNING(path << " is left out: "
-                                 << systemErrorStatus(systemError, path, "opening it to list it").message());
-            }
+            ++missed;
             continue;
         }
         missed = 0;
+        if (!io) {
+            LOG_WARNING(path << " is left out: "
+                             << systemErrorStatus(systemError, path, "opening it to list it").message());
+            continue;
+        }
         if (auto disk = describe(number, *io)) {
             disks.push_back(std::move(*disk));
         }
     }
-    // NVMe first; each group keeps the numbers' order.
-    std::stable_sort(disks.begin(), disks.end(), [](const FoundDisk& a, const FoundDisk& b) {
-        // a comes before b only when a is NVMe and b is not, and stable_sort keeps equal kinds in
-        // scan order. USB disks, which have the SATA kind, therefore sit among the SATA disks by
-        // number.
-        return a.kind == FoundDisk::Kind::nvme && b.kind != FoundDisk::Kind::nvme;
-    });
+    // NVMe first; each group keeps the numbers' order. USB disks, which have the SATA kind,
+    // therefore sit among the SATA disks by number.
+    std::stable_partition(disks.begin(), disks.end(),
+                          [](const FoundDisk& disk) { return disk.kind == FoundDisk::Kind::nvme; });
     return disks;
 }
 
